zyt_server takes its settings solely as command-line arguments, so a setup with a store, several limits and a handful of fault rules becomes one long command that must be quoted and retyped for each run. Please let users keep options in a text file and name it with `--options-file FILE`: one option per line, spelled as on the command line, with blank lines and `#` lines ignored. The lines count as if they stood where the option stands, so later arguments can override them. `--help` and another `--options-file` are refused inside such a file, and mistakes in a line name the file and line. Mention the option in the help text.

Today `parse_command_line` has one source of options, the `args` vector. The loop takes a name, takes the next argument as its value, and goes through an if/else chain that writes into `cl.options`. There is no way to feed that chain from anywhere else, because it sits inside the loop over `args`. The one related option is `--fault-file`, but according to the help text it holds only fault rules, and they are re-read on every request.

That is awkward for the way this server is used. Fault rules can contain blanks, as in `status 503 /zyt/versions/`, so each one that does has to be quoted in a shell, and `--fault` is repeatable. Add a store folder and a few limits, and the command is long enough that people will probably wrap it in a script just to remember it. A file with one option per line solves this without any quoting.

The first design question is where the file's options go in relation to the arguments. The existing rule is left to right: a repeated option overwrites its earlier value, and `--fault` adds a rule each time. I keep that rule and treat the file's lines as if they stood in place of `--options-file`. A user who writes `--options-file site.opts --port 8080` overrides the file's port, and a user who puts the file last lets the file win. No separate precedence rule has to be learned or implemented.

The simplest implementation would splice the file's words into a longer argument vector and run the present loop over it. I decide against that, because the loop would then no longer know which line a value came from. A message such as `unknown option: --prot` is clear for something just typed, but not for line 14 of a file. A line without a value would be worse, since the loop would take the next line's option name as its value.

Instead I turn the if/else chain into a local lambda, `set_option`, which takes the name and the value and captures `cl` and `have_store` by reference. The loop over `args` follows it and calls it for ordinary pairs. A new helper, `apply_options_file`, calls the same lambda for each option line of the file. The chain itself keeps its text and its indentation, so an option means the same thing whichever way it arrives, and an option added to the chain later works in a file without further work.

A line consists of the name, some blanks and the rest of the line as the value. Splitting only at the first run of blanks is what makes quoting unnecessary: `--fault status 503 /zyt/versions/` gives the name `--fault` and the value `status 503 /zyt/versions/`. Spaces, tabs and carriage returns around the line are trimmed first, so a file saved with Windows line ends does not leave a stray `\r` at the end of a folder name. The price is that a value in a file cannot begin or end with a blank, and cannot be empty. The command line remains available for such a value.

Two kinds of option make no sense in a file. `--help` takes no value and ends parsing at once, which would be a strange effect for a stored setting, and `-h` is the same option. A nested `--options-file` would allow a file to include itself and recurse without end. I refuse all three names with a message that they are only allowed on the command line. Without this check, `--help` on a line of its own would be reported as needing a value, which is misleading.

Errors need care because of their type. The header promises `std::invalid_argument` with a message for the user on a bad command line, and `run_server` probably relies on that type to print its hint about `--help`. So a file that cannot be opened or read also raises `std::invalid_argument`, although `std::runtime_error` might seem more natural. For a bad line, the helper catches the `std::invalid_argument`, puts the path and the line number in front of its text, and throws the same type again. Malformed fault rules are covered too, since `FaultSet::parse_rule` is documented to throw that type.

Consider `{"--options-file", "site.opts"}`. Under the present lines the pair reaches the end of the chain and throws `unknown option: --options-file`. Under the new lines the file is opened. If its first line is a `#` comment, its second is `--store s` and its third is `--port 8080`, the result has the store `s` and port 8080, and the check on `have_store` passes because the lambda sets that flag for file lines as well.

Now let the fourth line of the same file be `--prot 9`. The chain throws `unknown option: --prot` as it does for an argument, and the helper turns that into `site.opts:4: unknown option: --prot`. If the fourth line is just `--port`, the message is `site.opts:4: --port needs a value`. The wording for a missing value already exists in the loop, with a second form, `unexpected argument: `, for text without the `--` prefix. I move it into a small function, `missing_value`, so that both places share it and the command-line texts stay as they are.

The path goes through `to_native`, as the values of `--store` and `--fault-file` do, and the stream opens it through `c_str()`. That gives a `char` path on POSIX and a `wchar_t` path on Windows, and the standard stream constructors accept both. A folder given by mistake may open successfully on some systems and fail only at the first read. For that reason I check `in.bad()` after the loop, because otherwise the folder would look like an empty file.

`--help` on the command line still returns as soon as the loop reaches it, without requiring `--store`. Because arguments are handled in order, `--options-file missing --help` reports the missing file first, just as any faulty option standing before `--help` is reported first today. I leave that order alone.

Two comments would become false. The opening comment says that a bad argument ends the run before any file is opened, and an options file is now read during parsing, so it has to say that no other file is opened by then. The comment above `parse_command_line` has to mention that the file's lines take the option's place. The help text gets an entry next to `--fault-file`, since the two are easy to confuse.

Tests should pin down the order in both directions: an argument after the file overrides it, and an argument before it is overridden. They should also check a fault rule with blanks, a file with `\r\n` line ends, comments and empty lines, and a store that comes only from the file. On the error side, I want cases for a missing file, a nested `--options-file`, a `--help` line and an unknown name, with the line number checked after a skipped comment line, since a counter that ignores skipped lines is the likeliest mistake. The existing calls, such as `{"--store", "s"}` and `{"--help"}`, follow the same steps as before and should give the same results.

@@ -1,6 +1,7 @@
 /*
  * Runs the update server from a command line until a signal stops it. Arguments are parsed into a
- * CommandLine first, and a bad one ends the run before any file or socket is opened. After that
+ * CommandLine first, along with the lines of any options file they name, and a bad one ends the
+ * run before any other file or any socket is opened. After that
  * the access log is set up, the signal handlers are installed and the server starts; the calling
  * thread then only polls g_stop, which the handlers set. Errors become one message on `err` and
  * exit code 1.
@@ -59,6 +60,54 @@
         throw std::invalid_argument(option + ": must be at least 1");
     }
     return value;
+}
+
+// The error for an option without a value; the "--" prefix only decides the wording.
+std::invalid_argument missing_value(const std::string& a) {
+    return std::invalid_argument(a.rfind("--", 0) == 0 ? a + " needs a value"
+                                                       : "unexpected argument: " + a);
+}
+
+// Calls `set_option` with the name and value of each option in the file, in order. A line holds
+// one option: its name as on the command line, blanks, and the rest of the line as the value, so
+// a fault rule needs no quotes. Blanks around the line are dropped, among them the CR of a Windows
+// line end. Empty lines and lines starting with '#' are ignored. Throws std::invalid_argument,
+// naming the line when one is at fault.
+void apply_options_file(
+    const std::string& path,
+    const std::function<void(const std::string&, const std::string&)>& set_option) {
+    std::ifstream in(to_native(path).c_str());
+    if (!in) {
+        throw std::invalid_argument("can't open options file " + path);
+    }
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (size_t line_no = 1; std::getline(in, line); ++line_no) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const size_t name_end = line.find_first_of(blanks);
+        const std::string name = line.substr(0, name_end);
+        try {
+            // A nested file could include itself without end.
+            if (name == "--help" || name == "-h" || name == "--options-file") {
+                throw std::invalid_argument("only allowed on the command line: " + name);
+            }
+            if (name_end == std::string::npos) {
+                throw missing_value(name);
+            }
+            // The line ends in a non-blank, so there is a value to find.
+            set_option(name, line.substr(line.find_first_not_of(blanks, name_end)));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(line_no) + ": " + e.what());
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        throw std::invalid_argument("can't read options file " + path);
+    }
 }
 
 }  // namespace
@@ -91,6 +140,9 @@
            "  --latency MS         wait MS milliseconds before every reply (default 0)\n"
            "  --fault RULE         switch a fault on (repeatable, see below)\n"
            "  --fault-file FILE    more fault rules, re-read on every request\n"
+           "  --options-file FILE  read options from FILE, one \"--name value\" per line,\n"
+           "                       as if they stood here (no quotes; empty lines and\n"
+           "                       lines starting with # are ignored)\n"
            "  --help               this text\n"
            "\n"
            "Prints \"listening on http://ADDR:PORT/\" once it serves; stops cleanly on\n"
@@ -98,29 +150,15 @@
            "\n";
 }
 
-// Reads the arguments as option and value pairs from left to right. A repeated option overwrites
-// its earlier value, except --fault, which adds a rule each time. Throws std::invalid_argument
-// with a message meant for the user.
+// Reads the arguments as option and value pairs from left to right; the lines of an --options-file
+// count as if they stood in its place. A repeated option overwrites its earlier value, except
+// --fault, which adds a rule each time. Throws std::invalid_argument with a message meant for the
+// user.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine cl;
     bool have_store = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            // Returns at once, so help works without --store and whatever follows it is not
-            // checked.
-            cl.help = true;
-            return cl;
-        }
-        // Apart from help, each option takes a value, so a last argument standing alone is an
-        // error; the "--" prefix only decides the wording.
-        if (i + 1 >= args.size()) {
-            throw std::invalid_argument(a.rfind("--", 0) == 0 ? a + " needs a value"
-                                                              : "unexpected argument: " + a);
-        }
-        // The next argument is taken as the value whatever it looks like: "--store --help" names a
-        // folder called "--help".
-        const std::string& v = args[++i];
+    // Takes one option, from the command line or from a line of an options file.
+    const auto set_option = [&](const std::string& a, const std::string& v) {
         if (a == "--store") {
             cl.options.store = to_native(v);
             have_store = true;
@@ -156,6 +194,28 @@
         } else {
             throw std::invalid_argument("unknown option: " + a);
         }
+    };
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--help" || a == "-h") {
+            // Returns at once, so help works without --store and whatever follows it is not
+            // checked.
+            cl.help = true;
+            return cl;
+        }
+        // Apart from help, each option takes a value, so a last argument standing alone is an
+        // error.
+        if (i + 1 >= args.size()) {
+            throw missing_value(a);
+        }
+        // The next argument is taken as the value whatever it looks like: "--store --help" names a
+        // folder called "--help".
+        const std::string& v = args[++i];
+        if (a == "--options-file") {
+            apply_options_file(v, set_option);
+        } else {
+            set_option(a, v);
+        }
     }
     if (!have_store) {
         throw std::invalid_argument("--store is required");
